When a visitor with its own sequence works at the well, that sequence and the plain water-drawing loop both run on the same sprite and overwrite each other's pictures. If status 3 arrives again for another visitor, the well goes on showing the first visitor's way of drawing. The visitor's sequence should play alone, repeat while the status lasts, and change with the visitor, without replacing the sprite.

Overlays should also follow a replaced main node. The well should show its drawing there when status 3 next arrives, and the warehouse should let go of its former sprite.

The well has two sources of pictures for one sprite. `makeAnimated` returns a sprite that already runs the `ani_well_00` frames forever at 0.05 s each. If the script has a sequence for the unit's appearance, `onVisitorSlotChanged` then calls `runAction` with that sequence's runner. Nothing stops the first action, so both stay on `m_drawing`.

The comment above the lookup says that the sprite keeps the plain loop when there is no sequence. This implies that the loop should give way when there is one, but the code does not do that. Both actions set sprite frames, and each follows its own clock. If a script holds a picture for 0.2 s, the loop can change the picture about four times in that span, so the visitor's own way of drawing is hardly recognisable.

The second weakness is the early return on `m_drawing`. It is right for a repeated status 3 about the same visitor, because restarting would make the picture jump. However, it returns before it looks at `unit`. When status 3 arrives for a different unit without another status in between, the appearance is never looked up, and the well keeps showing the first visitor's sequence.

The same early return also ignores where the sprite hangs. The warehouse code searches for its child on the current main node, so a new main node gets a sprite of its own. The well only asks whether `m_drawing` is set. If the main node has been replaced, a later status 3 finds the pointer set and returns, and the new node shows no drawing.

The warehouse handles the new node but not the old sprite. It overwrites `m_animation` with the result of `keep(sprite)`, and the previous sprite stays among the kept sprites although no member points to it any more. The base class releases kept sprites in its destructor, so this is not a permanent leak, but each replaced node leaves one more sprite behind. Calling `drop(m_animation)` just before the new `keep` solves it. The well already calls `drop` on a pointer that may be null, so the first call on a fresh warehouse is fine.

I place that `drop` after the check that the new sprite exists. If the frame is missing, the method returns as it does today and `m_animation` is untouched. Dropping earlier would take away the old overlay without having anything to put in its place.

For the well, the simplest way to change visitors would be to drop the sprite and make a new one. I decide against it, because the present rule is that a repeated status 3 keeps the running sprite, and code that holds the result of `getDrawing()` may rely on that. Changing only the actions keeps the pointer, the parent and the z order, and only the animation changes.

To change actions only when necessary, I have to know what the sprite is playing. A new member would need a change to the class declaration, and the sprite can carry this itself: `Node` has a name, which is empty by default. I store the sequence's name there and leave it empty for the plain loop. Storing the sequence pointer would be riskier, because the script cache can be cleared and the pointer could then refer to a deleted sequence. A name stays comparable.

`switchWellAnimation` compares that name with the wanted one and returns if they match. Two visitors with the same appearance therefore share one uninterrupted animation. If the names differ, it stops all actions on the sprite and starts either the runner or the plain loop. A fresh sprite has an empty name and already runs the loop, so a visitor without a sequence costs no restart.

Scripts can also contain flip items. If one visitor's sequence leaves the sprite mirrored, the next visitor would inherit that, since the sprite is the same object. I therefore reset both flips whenever the animation changes. The picture itself needs no reset when the plain loop comes back, because its `Animate` sets its first frame when it starts.

Stopping the loop has one consequence. Today a runner from `createRunner()` does not repeat, and when it finishes, the loop is still there to keep the sprite moving. Without the loop, the sprite would freeze on the last picture while the visitor is still at work. I therefore use `createRunner(true)`, so that the sequence starts over until the status changes. A script that ends itself explicitly probably still stops there, which is the script author's choice. A sequence without any items has nothing to repeat, so `findVisitorSequence` treats it as absent and the plain loop stays.

Take a script with sequences for appearances "a" and "b". Status 3 for a unit of appearance "a" currently leaves two actions on the sprite, the loop and the runner. Status 3 for a unit of appearance "b" then returns early and changes nothing. With the new code, the first call leaves one action and the name "a", and the second call leaves the same sprite with one action and the name "b". If a third unit has an appearance the script lacks, the name becomes empty and the plain loop runs alone again.

A repeated status 3 with a null `unit` is ambiguous, because it does not say that anyone else has arrived. I keep the current behaviour there and leave the running animation alone. On a fresh sprite, a null unit still means the plain loop. For a replaced main node, I compare `getParent()` with `main` before the check for a repeated status. A sprite on the old node is dropped, and the normal creation path then makes a new one. This relies on a destroyed node clearing its children's parent pointers, which still has to be checked in the engine.

The warehouse now starts its loop through `runPlainLoop`, and the well goes back to its plain loop through it, which keeps the rule that a sprite without frames stays still. The warehouse still uses `m_frameDelay`, so its pace does not change. Tests should check that a visitor with a sequence leaves exactly one running action, and that a second visitor changes the sprite's name but not the pointer. They should also check that the same visitor again, or a null unit, leaves the current action in place. Further cases are a mirrored sprite that is upright after the change, and a second main node for each building, where the overlay must hang on the new node.

@@ -2,7 +2,8 @@
  * Puts moving overlays on the pictures of two production buildings. The warehouse adds its loop
  * once, when onBuildingChanged finds no child under AnimationTag on the main node. The well reacts
  * to slot status instead: onVisitorSlotChanged creates the drawing sprite when status 3 arrives
- * and drops it on another status, with m_drawing recording which of the two holds.
+ * and drops it on another status, with m_drawing recording which of the two holds. The name of that
+ * sprite is the name of the visitor's sequence it plays, and empty while it plays the plain loop.
  */
 #include "content/buildings/drawables/StorageAndWellDrawables.h"
 
@@ -17,12 +18,70 @@
 #include "game/drawables/SelectionShape.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace game::drawables {
 
 using cocos2d::Node;
 using cocos2d::Sprite;
 using cocos2d::Vec2;
+
+namespace {
+
+constexpr const char* WellAnimation = "ani_well_00";
+constexpr float WellFrameDelay = 0.05f;
+
+// Without frames the sprite's picture simply stays still.
+void runPlainLoop(Sprite* sprite, const std::string& animation, float frameDelay)
+{
+    std::vector<cocos2d::SpriteFrame*> frames;
+    getAnimationFrames(animation, frames);
+    if (!frames.empty()) {
+        sprite->runAction(
+            cocos2d::RepeatForever::create(cocos2d::Animate::create(createAnimation(frames, frameDelay))));
+    }
+}
+
+// The visitor's own way of drawing water. Null without a unit or a script, and when the script has
+// nothing to play for the unit's appearance.
+util::AnimationScriptSequence* findVisitorSequence(map::Unit* unit)
+{
+    util::AnimationScript* script = unit ? util::AnimationScriptCache::get(WellAnimation) : nullptr;
+    if (!script) {
+        return nullptr;
+    }
+    const std::string appearance = BuildingSlots::get().getUnitAppearance(unit);
+    util::AnimationScriptSequence* sequence =
+        appearance.empty() ? nullptr : script->getSequence(appearance);
+    return sequence && !sequence->getItems().empty() ? sequence : nullptr;
+}
+
+// Plays the sequence, or the plain loop when it is null, in place of what the sprite plays now.
+// What is already playing goes on undisturbed.
+void switchWellAnimation(IDrawable* drawable, Sprite* sprite, util::AnimationScriptSequence* sequence)
+{
+    const std::string wanted = sequence ? sequence->getName() : std::string();
+    if (sprite->getName() == wanted) {
+        return;
+    }
+    sprite->stopAllActions();
+    // A script may have flipped the sprite; the next visitor must not inherit that.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setName(wanted);
+    if (!sequence) {
+        runPlainLoop(sprite, WellAnimation, WellFrameDelay);
+        return;
+    }
+    // The sprite's address serves as a number here; on 64-bit platforms the cast drops the upper
+    // half, so it cannot be turned back into a pointer.
+    sprite->runAction(
+        bindActionToOwner(drawable, sequence->createRunner(true),
+                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sprite))));
+}
+
+} // namespace
 
 // The pace varies in hundredths of a second: a draw of 3 gives 0.15 + 0.03 = 0.18 s per frame,
 // kept for the drawable's lifetime.
@@ -40,19 +99,15 @@
     if (!main || !building || main->getChildByTag(AnimationTag)) {
         return;
     }
-    std::vector<cocos2d::SpriteFrame*> frames;
-    getAnimationFrames("ani_warehouse_00", frames);
     Sprite* sprite = createSpriteOfFrame("ani_warehouse_00.0.png");
     if (!sprite) {
         return;
     }
+    // The sprite of a former main node, if there was one, is not needed any more.
+    drop(m_animation);
     m_animation = keep(sprite);
     m_animation->setAnchorPoint(Vec2(0.0f, 0.0f));
-    // Without frames the first picture simply stays still.
-    if (!frames.empty()) {
-        m_animation->runAction(
-            cocos2d::RepeatForever::create(cocos2d::Animate::create(createAnimation(frames, m_frameDelay))));
-    }
+    runPlainLoop(m_animation, "ani_warehouse_00", m_frameDelay);
     main->addChild(m_animation, 200, AnimationTag);
     // stopAllActions does not reach children, so sprite and main node are stopped one by one.
     if (isPreview()) {
@@ -83,29 +138,25 @@
         drop(m_drawing);
         return;
     }
-    // A repeated status 3 keeps the sprite that is already running.
+    // A sprite on a former main node is replaced by one on the present node.
+    if (m_drawing && m_drawing->getParent() != main) {
+        drop(m_drawing);
+    }
+    // A repeated status 3 keeps the sprite and only changes its animation to suit the visitor;
+    // without a unit it says nothing about a new visitor.
     if (m_drawing) {
+        if (unit) {
+            switchWellAnimation(this, m_drawing, findVisitorSequence(unit));
+        }
         return;
     }
-    m_drawing = makeAnimated("ani_well_00.0.png", "ani_well_00", 0.05f, Vec2(0.5f, 0.0f));
+    m_drawing = makeAnimated("ani_well_00.0.png", WellAnimation, WellFrameDelay, Vec2(0.5f, 0.0f));
     if (!m_drawing) {
         return;
     }
     main->addChild(m_drawing, 200);
-    // The visitor's own way of drawing water, where the script knows its look.
-    util::AnimationScript* script = util::AnimationScriptCache::get("ani_well_00");
-    // No unit, no script or an appearance the script lacks all end without a sequence, and the
-    // sprite then keeps the plain loop from makeAnimated.
-    const std::string appearance = unit ? BuildingSlots::get().getUnitAppearance(unit) : std::string();
-    util::AnimationScriptSequence* sequence =
-        script && !appearance.empty() ? script->getSequence(appearance) : nullptr;
-    if (sequence) {
-        // The sprite's address serves as a number here; on 64-bit platforms the cast drops the
-        // upper half, so it cannot be turned back into a pointer.
-        m_drawing->runAction(
-            bindActionToOwner(this, sequence->createRunner(),
-                              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_drawing))));
-    }
+    // Without a sequence the new sprite keeps the plain loop from makeAnimated.
+    switchWellAnimation(this, m_drawing, findVisitorSequence(unit));
 }
 
 SelectionShape* WellDrawable::getSelectionShape()
